The table of date-time formats checks each format in one direction: it reads the tokens with First and Next and never asks Prior to bring them back. A fault in stepping back that shows up only with certain formats could therefore go unnoticed. Have every format in the table also walked backwards, with the same kind, text and position expected for each token. The table should also gain formats where stepping back is harder, such as adjoining runs, repeated separators, quoted text between runs and over-long runs after valid tokens. Stepping back should also be checked before any read, after a new text, at the end and before a restart.

The parameterised test takes a WalkRow, calls First, and then calls Next after each expected token. For each token it compares Kind, Token and Position with the row, and afterwards it checks the state in which the walk ended. That is a thorough check of the forward direction, but the loop never calls Prior. The table therefore proves nothing about moving back through the formats it already describes.

This matters because Prior is not a simple mirror of Next. The tokenizer's interface says that it steps back by reading again from the start of the text, and that it answers False when there is no earlier token or when Position is below 2. It has to know where the current token began and stop at the right place while reading again. Such logic can work for one format and fail for another.

The unterminated quote shows why the format matters. In "hh 'at" the quoted part begins at position 4 and takes up three characters, yet its token is "'at'", which has four because the closing quote is supplied. The position after it is 7. If Prior ever worked out the start by subtracting the token length from the position, it would get 3, which is where the space begins, instead of 4. No forward walk can reveal that.

With the new row for this format, the forward walk expects "HH" ending at 3, " " ending at 4 and "'at'" ending at 7. The reverse walk makes one more Next, which answers False, and then expects Prior to give "'at'" at 7, " " at 4 and "HH" at 3. One further Prior must answer False and leave "HH" current. Today the loop would make only the forward checks on such a format and say nothing about the way back.

The rows already hold everything a reverse walk needs, because each expected token carries its kind, its text and the position after it. I therefore reuse them instead of writing a second list of expectations. A separate table for Prior would repeat the same values and could drift away from the first one. The three comparisons move into a small helper, ExpectCurrent, so that both directions compare exactly the same things. In the forward loop, SCOPED_TRACE still names the token when a comparison fails.

I add two parameterised tests rather than lengthening the existing one, since each answers a different question. The first reads to the far end of a row and comes back with Prior, so a run of consecutive steps back is checked. The second moves forward but takes one step back from every token and then returns with Next. This shows that a step back leaves the tokenizer in a state from which reading can go on, and not merely one that looks right for a moment.

The far end needs care, because a walk can stop in two ways. When EndToken is empty, nothing was consumed at the stop, so that stop lies directly after the last token and Prior must return to it. The check for stepping back at the end of the text already expects this, with dtkMinute2 ending at position 6. When EndToken is not empty, a run was read but fits no kind, as with "YYY". For those rows I start the way back on the last recognised token, where the interface's wording about the token before the current one applies directly.

Rows without tokens need no special test. If the stop consumed nothing, the position is still 1, and Prior has to answer False because Position is below 2. If the row ends on a run that was read, the reverse test does not read at all, so Prior is again called at position 1. In both cases the test expects False and makes no token comparison, since there is no token to compare.

The added formats are chosen for the way back. "yyyymmddhhnnss" has no separators, so only the token boundaries tell Prior where to stop. "::--" repeats the same kind and text, so only Position distinguishes one colon from the next. "hh'h 'nn'm'" places pattern letters inside quotes between real runs, and reading again must still treat them as quoted text. "mM/Dd/yYyY" mixes case, so its upper-cased tokens have to come back unchanged as well.

Over-long runs after valid tokens are the other useful group. For "hh hhh" the forward walk yields "HH" and " ", and then stops at position 4 with an empty token because three letters exceed what h allows. From that stop Prior has to return the space, which ends at 4. "d/mmmmm/yy" does the same at position 3, with more text still lying behind the stuck run. That makes sure the way back depends on where the walk stopped and not on where the text ends.

Some states do not belong in a table. Before any text is given the position is 0, and Prior must answer False and leave that state alone, so this goes into the test of a freshly created tokenizer. After SetText the position is 1 while the old token is still current. Prior must then answer False too, keep the old token, and let Next read the new text from its beginning.

The restart deserves its own case as well. First has to return to the first token even when the current token was reached with Prior and not with Next. With "hh:nn:ss" I read to the end, step back twice to the second colon, which ends at position 7, and then expect First to give dtkHour2 at position 3. One more Next must give the first colon at position 4, which shows that no trace of the backward movement is left.

I also sharpen the two checks next to these cases. Where Prior fails on the first token, only the text is compared afterwards, so I add the kind and the position, which must still be 5. Where Prior has returned from the end to the last token, I go forward again, expect the walk to end a second time at position 6, and expect Prior to give "NN" once more. That settles that the end can be reached and left repeatedly.

None of this needs a change in the tokenizer, and no present check is dropped: the three comparisons in the forward loop are still made for each token, only through the helper. The opening comment says that a walk moves back with Prior but not how the rows of the table are walked, so it now also mentions their backward walks. I keep the assertions to kind, text, position and the returned answer. How Prior finds its way back stays free to change as long as those results hold.

@@ -4,8 +4,9 @@
  * letter match without regard to case, quoted text and other characters become literals, and AM/PM
  * forms are picked from how they are written. A walk starts with SetText and First, moves forward
  * with Next and back with Prior, and ends with kind dtkNone. A run that fits no kind ends the
- * walk. Helper tests call PeekChar, RunLength, MatchCandidates, TokenFromRun, SetToken and
- * SetPosition directly.
+ * walk. Each row of the table is walked forward, then back with Prior, and once more with a step
+ * back at every token. Helper tests call PeekChar, RunLength, MatchCandidates, TokenFromRun,
+ * SetToken and SetPosition directly.
  */
 #include "datetime/uTokenizer.h"
 
@@ -40,6 +41,14 @@
   *Out << Row.Name;
 }
 
+// Compares the current token with the expected one. A token must look the same whichever way the
+// walk came to it, so the forward and the backward walks share this check.
+void ExpectCurrent(const TDateTimeFormatTokenizer& Tokenizer, const ExpectedToken& Expected) {
+  EXPECT_EQ(Tokenizer.Kind(), Expected.Kind);
+  EXPECT_EQ(Tokenizer.Token(), Expected.Text);
+  EXPECT_EQ(Tokenizer.Position(), Expected.PositionAfter);
+}
+
 class FormatTokenizerWalk : public testing::TestWithParam<WalkRow> {};
 
 TEST_P(FormatTokenizerWalk, YieldsTheTokensKindsTextsAndPositions) {
@@ -52,9 +61,7 @@
   for (std::size_t i = 0; i < Row.Tokens.size(); ++i) {
     SCOPED_TRACE("token " + std::to_string(i + 1));
     ASSERT_TRUE(More);
-    EXPECT_EQ(Tokenizer.Kind(), Row.Tokens[i].Kind);
-    EXPECT_EQ(Tokenizer.Token(), Row.Tokens[i].Text);
-    EXPECT_EQ(Tokenizer.Position(), Row.Tokens[i].PositionAfter);
+    ExpectCurrent(Tokenizer, Row.Tokens[i]);
     More = Tokenizer.Next();
   }
   // After the last expected token the kind must be dtkNone. A non-empty EndToken marks a run that
@@ -68,6 +75,60 @@
     EXPECT_FALSE(Tokenizer.Next());
     EXPECT_EQ(Tokenizer.Position(), Row.EndPosition);
   }
+}
+
+// The same rows from the far end. Where the walk stops without reading a run, the stop lies one
+// step past the last token, so Prior must first come back to that token. Where a run was read but
+// fits no kind, the way back starts on the last token itself. On the first token, or when the row
+// has no token, Prior answers False.
+TEST_P(FormatTokenizerWalk, PriorGivesTheSameTokensInReverse) {
+  const WalkRow& Row = GetParam();
+  TDateTimeFormatTokenizer Tokenizer;
+  Tokenizer.SetText(Row.Format);
+  for (std::size_t i = 0; i < Row.Tokens.size(); ++i) {
+    ASSERT_TRUE(Tokenizer.Next());
+  }
+  if (Row.EndToken.empty()) {
+    EXPECT_FALSE(Tokenizer.Next());
+    if (!Row.Tokens.empty()) {
+      ASSERT_TRUE(Tokenizer.Prior());
+      ExpectCurrent(Tokenizer, Row.Tokens.back());
+    }
+  }
+  for (std::size_t i = Row.Tokens.size(); i > 1; --i) {
+    SCOPED_TRACE("token " + std::to_string(i - 1));
+    ASSERT_TRUE(Tokenizer.Prior());
+    ExpectCurrent(Tokenizer, Row.Tokens[i - 2]);
+  }
+  EXPECT_FALSE(Tokenizer.Prior());
+  if (!Row.Tokens.empty()) {
+    ExpectCurrent(Tokenizer, Row.Tokens.front());
+  }
+}
+
+// Takes one step back from every token and returns with Next. The detour must not disturb the
+// walk, which ends where the plain forward walk ends.
+TEST_P(FormatTokenizerWalk, NextReturnsToTheTokenPriorLeft) {
+  const WalkRow& Row = GetParam();
+  TDateTimeFormatTokenizer Tokenizer;
+  Tokenizer.SetText(Row.Format);
+  bool More = Tokenizer.First();
+  for (std::size_t i = 0; i < Row.Tokens.size(); ++i) {
+    SCOPED_TRACE("token " + std::to_string(i + 1));
+    ASSERT_TRUE(More);
+    if (i == 0) {
+      EXPECT_FALSE(Tokenizer.Prior());
+    } else {
+      ASSERT_TRUE(Tokenizer.Prior());
+      ExpectCurrent(Tokenizer, Row.Tokens[i - 1]);
+      ASSERT_TRUE(Tokenizer.Next());
+    }
+    ExpectCurrent(Tokenizer, Row.Tokens[i]);
+    More = Tokenizer.Next();
+  }
+  EXPECT_FALSE(More);
+  EXPECT_EQ(Tokenizer.Kind(), dtkNone);
+  EXPECT_EQ(Tokenizer.Position(), Row.EndPosition);
 }
 
 // In EdfStartTime each '?' is dtkAnyChar and each letter pair is upper-cased. Rows ending with an
@@ -96,6 +157,26 @@
                  {dtkYear4, "YYYY", 11}},
                 "",
                 11},
+        // Without separators only the change of letter tells where a token begins.
+        WalkRow{"AdjoiningRuns",
+                "yyyymmddhhnnss",
+                {{dtkYear4, "YYYY", 5},
+                 {dtkMonth2, "MM", 7},
+                 {dtkDay2, "DD", 9},
+                 {dtkHour2, "HH", 11},
+                 {dtkMinute2, "NN", 13},
+                 {dtkSecond2, "SS", 15}},
+                "",
+                15},
+        // Equal neighbours differ in nothing but their position.
+        WalkRow{"RepeatedSeparators",
+                "::--",
+                {{dtkTimeSep, ":", 2},
+                 {dtkTimeSep, ":", 3},
+                 {dtkLiteral, "-", 4},
+                 {dtkLiteral, "-", 5}},
+                "",
+                5},
         WalkRow{"AmPmKeepsItsCase", "am/pm", {{dtkAmPm, "am/pm", 6}}, "", 6},
         WalkRow{"MixedCaseAmPmIsTheLocaleForm", "AmPm", {{dtkAmPmLocale, "AmPm", 5}}, "", 5},
         WalkRow{"APForm", "A/P", {{dtkAP, "A/P", 4}}, "", 4},
@@ -116,6 +197,20 @@
                 {{dtkLiteral, "\"it's\"", 7}, {dtkHour, "H", 8}},
                 "",
                 8},
+        WalkRow{"QuotedTextBetweenRuns",
+                "hh'h 'nn'm'",
+                {{dtkHour2, "HH", 3},
+                 {dtkLiteral, "'h '", 7},
+                 {dtkMinute2, "NN", 9},
+                 {dtkLiteral, "'m'", 12}},
+                "",
+                12},
+        // The last token is one character longer than the text it was read from.
+        WalkRow{"UnterminatedQuoteAfterARun",
+                "hh 'at",
+                {{dtkHour2, "HH", 3}, {dtkLiteral, " ", 4}, {dtkLiteral, "'at'", 7}},
+                "",
+                7},
         WalkRow{"EmptyText", "", {}, "", 1},
         WalkRow{"ThreeYsAreReadButNotRecognised", "yyy", {}, "YYY", 4},
         WalkRow{"OneYIsNotAYear", "y", {}, "Y", 2},
@@ -129,7 +224,27 @@
                 {{dtkHour2, "HH", 3}, {dtkLiteral, " ", 4}},
                 "YYY",
                 7},
+        // A run too long for its letter stops the walk at the run's start, also after tokens.
+        WalkRow{"RunTooLongAfterTokens",
+                "hh hhh",
+                {{dtkHour2, "HH", 3}, {dtkLiteral, " ", 4}},
+                "",
+                4},
+        WalkRow{"RunTooLongBeforeMoreText",
+                "d/mmmmm/yy",
+                {{dtkDay, "D", 2}, {dtkDateSep, "/", 3}},
+                "",
+                3},
         WalkRow{"RunsIgnoreCase", "Dd", {{dtkDay2, "DD", 3}}, "", 3},
+        WalkRow{"MixedCaseDate",
+                "mM/Dd/yYyY",
+                {{dtkMonth2, "MM", 3},
+                 {dtkDateSep, "/", 4},
+                 {dtkDay2, "DD", 6},
+                 {dtkDateSep, "/", 7},
+                 {dtkYear4, "YYYY", 11}},
+                "",
+                11},
         WalkRow{"EveryCIsOneToken", "cc", {{dtkDateTime, "C", 2}, {dtkDateTime, "C", 3}}, "", 3},
         WalkRow{"DayRuns",
                 "d dd ddd dddd ddddd dddddd",
@@ -221,6 +336,9 @@
   TDateTimeFormatTokenizer Tokenizer;
   EXPECT_EQ(Tokenizer.Position(), 0);
   EXPECT_EQ(Tokenizer.Text(), "");
+  // There is nothing to step back to, and trying changes nothing.
+  EXPECT_FALSE(Tokenizer.Prior());
+  EXPECT_EQ(Tokenizer.Position(), 0);
   EXPECT_EQ(Tokenizer.Token(), "");
   EXPECT_EQ(Tokenizer.Kind(), dtkNone);
 }
@@ -234,6 +352,21 @@
   ASSERT_TRUE(Tokenizer.First());
   EXPECT_EQ(Tokenizer.Kind(), dtkHour2);
   EXPECT_EQ(Tokenizer.Position(), 3);
+}
+
+// First rewinds from a token that Prior chose as well, and Next then goes on from the first token.
+TEST(FormatTokenizer, FirstStartsOverAfterSteppingBack) {
+  TDateTimeFormatTokenizer Tokenizer;
+  Tokenizer.SetText("hh:nn:ss");
+  while (Tokenizer.Next()) {
+  }
+  ASSERT_TRUE(Tokenizer.Prior());
+  ASSERT_TRUE(Tokenizer.Prior());
+  ExpectCurrent(Tokenizer, {dtkTimeSep, ":", 7});
+  ASSERT_TRUE(Tokenizer.First());
+  ExpectCurrent(Tokenizer, {dtkHour2, "HH", 3});
+  ASSERT_TRUE(Tokenizer.Next());
+  ExpectCurrent(Tokenizer, {dtkTimeSep, ":", 4});
 }
 
 // SetText replaces the text and resets the position to 1, but Kind and Token still describe the
@@ -248,6 +381,20 @@
   EXPECT_EQ(Tokenizer.Token(), "NN");
   ASSERT_TRUE(Tokenizer.Next());
   EXPECT_EQ(Tokenizer.Kind(), dtkYear4);
+}
+
+// A new text has no token to step back to, even though the old text had one. Prior answers false,
+// the old token stays current, and Next reads the new text from its start.
+TEST(FormatTokenizer, PriorDoesNotStepBackIntoTheOldText) {
+  TDateTimeFormatTokenizer Tokenizer;
+  Tokenizer.SetText("nn:ss");
+  ASSERT_TRUE(Tokenizer.First());
+  ASSERT_TRUE(Tokenizer.Next());
+  Tokenizer.SetText("hh.zzz");
+  EXPECT_FALSE(Tokenizer.Prior());
+  ExpectCurrent(Tokenizer, {dtkTimeSep, ":", 1});
+  ASSERT_TRUE(Tokenizer.Next());
+  ExpectCurrent(Tokenizer, {dtkHour2, "HH", 3});
 }
 
 // PeekChar's argument is an offset from the current position, where 0 is the character at the
@@ -362,6 +509,8 @@
   EXPECT_EQ(Tokenizer.Token(), "'at'");
   EXPECT_EQ(Tokenizer.Position(), 5);
   EXPECT_FALSE(Tokenizer.Prior()); // the first token has none before it
+  EXPECT_EQ(Tokenizer.Kind(), dtkLiteral);
+  EXPECT_EQ(Tokenizer.Position(), 5);
   EXPECT_EQ(Tokenizer.Token(), "'at'");
 
   // Next goes forward again from the token Prior chose.
@@ -379,6 +528,12 @@
   ASSERT_TRUE(Tokenizer.Prior());
   EXPECT_EQ(Tokenizer.Kind(), dtkMinute2);
   EXPECT_EQ(Tokenizer.Position(), 6);
+
+  // Next ends the walk a second time, and Prior comes back to the same token again.
+  EXPECT_FALSE(Tokenizer.Next());
+  ExpectCurrent(Tokenizer, {dtkNone, "", 6});
+  ASSERT_TRUE(Tokenizer.Prior());
+  ExpectCurrent(Tokenizer, {dtkMinute2, "NN", 6});
 }
 
 } // namespace
